The palette test looks up colours through 1-bit and 4-bit indexes, but the 2-bit and 8-bit converters have no case there. Cover both, including a 2-bit row that ends inside a byte, so that a wrong index or pixel order at those depths is caught.

The palette test checks pixels in r and then r1, where r1 comes from the 1-bit converter on the byte 0xA0. The library has four palette converters, for 1, 2, 4 and 8 bits, and they share one base class that takes the depth as a constructor argument. A mistake that affects only depth 2 or 8 therefore passes this test today.

I add both depths to the same test, because it already shows the pattern: a Leaf holds the index bytes, and BindSource supplies only the palette. For 8 bits I build a separate palette of 256 entries, since the Pal8 format promises that many and a smaller table could not serve an index such as 0xFF. Entry n is n times 0x010101, so each output pixel shows which index was looked up. The 2-bit case can keep using palette, because its indexes stop at 3.

For 8 bits, the bytes FF 10 80 must give 0xFFFFFF, 0x101010 and 0x808080. The last two values also catch a converter that uses just half of the byte. For 2 bits, the first byte 0xC9 is 11 00 10 01 and must give entries 3, 0, 2 and 1. Reading from the low end would give 1, 2, 0 and 3, so the pixel order is pinned too. I expect the highest bits to be the leftmost pixel, as the 1-bit case states. The 2-bit converter probably follows the same rule, given the shared base.

The 2-bit row is 5 pixels wide, so it ends inside its second byte. That byte is 0xBF: its top two bits select entry 2, and the six bits after them are all set. A fifth pixel taken from the wrong end of the byte would show entry 3 instead. The existing checks on r and r1 keep their inputs and expected values, and no production code has to change.

@@ -156,6 +156,16 @@
   EXPECT_EQ(Word32(r, 1), 0x444444u);
   EXPECT_EQ(Word32(r, 2), 0x111111u);
   EXPECT_EQ(Word32(r, 3), 0xFFFFFFu);
+  // An 8-bit index is the whole byte, so this palette has 256 entries. Entry n is n times 0x010101.
+  std::vector<uint32_t> full(256);
+  for (uint32_t n = 0; n < 256; ++n) full[n] = n * 0x010101;
+  Leaf whole({0xFF, 0x10, 0x80}, 3, 1, MakeWord(4, 1, 1), 3);
+  OrvPixmapGen_Pal8_To_X8R8G8B8 eight(whole.out());
+  eight.BindSource(nullptr, 0, full.data());
+  const auto r8 = Row(eight, 0, 0, 12);
+  EXPECT_EQ(Word32(r8, 0), 0xFFFFFFu);
+  EXPECT_EQ(Word32(r8, 1), 0x101010u);
+  EXPECT_EQ(Word32(r8, 2), 0x808080u);
   // The highest bit is the leftmost pixel: A0 is 1010 0000, and a width of 3 reads 1, 0, 1.
   Leaf bits({0xA0}, 3, 1, MakeWord(1, 1, 1), 1);
   OrvPixmapGen_Pal1_To_X8R8G8B8 one(bits.out());
@@ -164,6 +174,14 @@
   EXPECT_EQ(Word32(r1, 0), 0x111111u);
   EXPECT_EQ(Word32(r1, 1), 0u);
   EXPECT_EQ(Word32(r1, 2), 0x111111u);
+  // C9 is 11 00 10 01, the indexes 3, 0, 2 and 1. The fifth pixel is the top two bits of BF, which
+  // are 10, and the set bits after it belong to no pixel.
+  Leaf pairs({0xC9, 0xBF}, 5, 1, MakeWord(2, 1, 1), 2);
+  OrvPixmapGen_Pal2_To_X8R8G8B8 two(pairs.out());
+  two.BindSource(nullptr, 0, palette);
+  const auto r2 = Row(two, 0, 0, 20);
+  const uint32_t want[] = {0x333333, 0x000000, 0x222222, 0x111111, 0x222222};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Word32(r2, i), want[i]) << i;
 }
 
 TEST_P(PixmapGraphGenerators, FloatsAndHalves) {
